Let tests cover callers that end a blob by cancelling it. The forwarding attachment treats a successful close as giving up the caller's reference, but a successful cancel is only passed through. Such a blob looks as if it was never given up, and a wrong release after the cancel goes uncounted. A successful cancel should count exactly as a successful close does. The fault that makes a blob refuse to close should make it refuse a cancel too, with the engine's own error. Repeated closes of a refusing blob should not leave extra engine references behind.

The point of this class is to keep the caller's reference and the engine's reference in step, so that a test can check that a blob is given up exactly once. `close` does that: when the engine reports no error, it sets `real_` to null, because the engine gave up its reference, and then calls `release()`. `cancel` does none of it. It forwards to `real_->cancel(s)` and stops there.

That matters because cancel is the other call that ends a blob. In the Firebird interface a successful cancel gives up the caller's reference just as a successful close does. The wrapper therefore keeps a `real_` pointer to an engine object whose reference is already gone, and its own count still says that the caller holds one.

Take a test that opens one blob with no fault and cancels it successfully. At present `blobsOpened()` is 1 and `blobsGivenUp()` stays 0, so correct code looks like a leak. If the caller then wrongly calls `release()`, the count reaches zero, `blobsGivenUp()` becomes 1 and `extraReleases()` stays 0, so the mistake looks like correct code. Worse, `real_` is not null at that point, so `real_->release()` is called for a reference that the engine has already dropped.

With the new behaviour the same cancel sets `real_` to null and calls `release()`, so `blobsGivenUp()` is 1 straight away. The wrong release afterwards makes `extraReleases()` 1 and does not reach the engine's object. Since both endings need exactly the same step after the engine answers, I put it in one private function, `giveUpUnlessRefused`, which checks the status and returns early on an error. Copying the three statements into `cancel` would also work, but then the two endings could drift apart again.

The failing side needs the same care. `kCloseFails` affects only `close`, so a caller that ends its blobs by cancelling has no way to exercise its error path. I could wish for a separate fault value, but `BlobFault` is declared in the header, and the existing fault already means that the blob refuses to end. Extending it to `cancel` takes little away from a test. Once a close has been refused under this fault, the engine's blob is already closed, so a fallback cancel should be refused by the engine anyway. What changes is a cancel made first, without a close before it: today it goes through, and from now on it fails.

The technique stays the one used for `close`: take an extra reference, close the engine's blob for real, and then make the caller's call on the closed blob so that the engine produces its own error. For a cancel under `kCloseFails`, the preliminary close uses up the extra reference, `real_->cancel(s)` is refused, and `giveUpUnlessRefused` leaves `real_` alone. The caller still holds its one reference. A following `release()` gives it up, so `blobsGivenUp()` becomes 1 and `extraReleases()` stays 0.

Moving that preliminary close into a shared function, `closeUnderCaller`, exposes a small flaw that has to be handled there. If a caller retries a refused close, `fault_` is still `kCloseFails`, so the present code calls `real_->addRef()` again, the engine refuses the preliminary close, and the function returns with the added reference still held. Each such retry leaves one more reference on the engine's object. The shared function releases the added reference when its close is refused and returns false, so the caller sees the engine's error and the count is what it was before the retry. A cancel after a refused close takes the same path.

`getSegment` performs the same pair of calls when `kClosedAfterPieces` fires, so it should use the shared function as well. It keeps its separate status, and the engine still answers the next read through the caller's own status. It can ignore the returned value, as it ignores the outcome of that close today. A cancel after this fault goes to a blob that is already closed, so the engine refuses it and the caller's reference remains to be released.

Tests should pin down a plain cancel, which gives 1 blob given up and 0 extra releases, and a cancel followed by a release, which gives 1 and 1. Under `kCloseFails` a cancel should report an error and leave the count at 0 until the release, and the same should hold when a refused close is retried first. A plain close should still give 1 and 0. The comment on the class also has to mention cancel, because it names only close and release as ways to give up the reference.

@@ -1,7 +1,8 @@
 #include "ForwardingAttachment.h"
 
 // A blob of the forwarding attachment. The caller holds one reference from openBlob; a successful
-// close gives it up, as the engine's own blobs do, and so does release.
+// close or cancel gives it up, as the engine's own blobs do, and so does release. Both calls end
+// the blob, so the fault that makes it refuse to close makes it refuse a cancel as well.
 class ForwardingBlob : public Firebird::IBlobImpl<ForwardingBlob, Firebird::CheckStatusWrapper> {
  public:
   ForwardingBlob(ForwardingAttachment& owner, Firebird::IBlob* real)
@@ -16,6 +17,7 @@
     if (--references_ == 0) {
       ++owner_.givenUp_;
       // This object is kept alive so that a second release can be counted, not crash.
+      // The engine's reference is still held here unless a close or cancel has given it up.
       if (real_) real_->release();
       real_ = nullptr;
     }
@@ -33,8 +35,7 @@
       // let the engine answer the next read.
       Firebird::IStatus* own = Firebird::fb_get_master_interface()->getStatus();
       Firebird::CheckStatusWrapper ownWrapper(own);
-      real_->addRef();
-      real_->close(&ownWrapper);
+      closeUnderCaller(&ownWrapper);
       own->dispose();
       fault_ = ForwardingAttachment::BlobFault::kNone;
     }
@@ -44,24 +45,47 @@
   void putSegment(Firebird::CheckStatusWrapper* s, unsigned length, const void* buffer) override {
     real_->putSegment(s, length, buffer);
   }
-  void cancel(Firebird::CheckStatusWrapper* s) override { real_->cancel(s); }
+  void cancel(Firebird::CheckStatusWrapper* s) override {
+    if (fault_ == ForwardingAttachment::BlobFault::kCloseFails) {
+      // The engine refuses to cancel a closed blob with its own error.
+      if (!closeUnderCaller(s)) return;
+    }
+    real_->cancel(s);
+    giveUpUnlessRefused(s);
+  }
   void close(Firebird::CheckStatusWrapper* s) override {
     if (fault_ == ForwardingAttachment::BlobFault::kCloseFails) {
       // Closing twice makes the engine refuse the second close with its own error.
-      real_->addRef();
-      real_->close(s);
-      if (s->getState() & Firebird::IStatus::STATE_ERRORS) return;
+      if (!closeUnderCaller(s)) return;
     }
     real_->close(s);
-    if (s->getState() & Firebird::IStatus::STATE_ERRORS) return;
-    real_ = nullptr;  // the engine gave up its reference
-    release();
+    giveUpUnlessRefused(s);
   }
   int seek(Firebird::CheckStatusWrapper* s, int mode, int offset) override {
     return real_->seek(s, mode, offset);
   }
 
  private:
+  // Closes the engine's blob but keeps its object alive, with the reference held here, so that the
+  // engine itself refuses the caller's next call. If the engine refuses this close already, returns
+  // false with the error in the status, and the references are as they were.
+  bool closeUnderCaller(Firebird::CheckStatusWrapper* s) {
+    real_->addRef();
+    real_->close(s);
+    if (s->getState() & Firebird::IStatus::STATE_ERRORS) {
+      real_->release();
+      return false;
+    }
+    return true;
+  }
+
+  // Settles the caller's reference after the engine has answered a close or a cancel.
+  void giveUpUnlessRefused(Firebird::CheckStatusWrapper* s) {
+    if (s->getState() & Firebird::IStatus::STATE_ERRORS) return;
+    real_ = nullptr;  // the engine gave up its reference
+    release();
+  }
+
   ForwardingAttachment& owner_;
   Firebird::IBlob* real_;
   ForwardingAttachment::BlobFault fault_;
